Mesh filters that describe the same box, plane or capsule can still end up with separate copies of the mesh. The copies appear when the filters differ only in a value the shape does not use: the segments of a box or a plane, the height of a plane, or the larger horizontal diameter of a capsule. Such filters should return the same shared mesh, and a filter whose unused value changes at run time should keep the mesh it has. The triangles must stay as they are. This matters because the renderer draws the copies of one mesh together.

`SharedShape` keeps a table of weak pointers so that filters with the same shape can hold one mesh. Its key is a tuple of the shape, the three components of the size and the segment count, all taken as they stand in the filter. Two filters therefore share only if all five values match, whether or not the shape makes use of them.

`BuildShape` shows that some of these values have no effect. It calls `Mesh::Box(size)` and `Mesh::Plane(size)` without passing the segments at all. The builders' documentation adds two more cases: a plane is a flat rectangle of `size.x` by `size.z`, so `size.y` plays no part, and a capsule takes its radius from the smaller of `size.x` and `size.z`, so the larger one does not count. The key is finer than the geometry, and that is the cause of the duplicates.

Take two boxes of size (1, 1, 1), one with the default 12 segments and one with 24. Today their keys are (0, 1, 1, 1, 12) and (0, 1, 1, 1, 24), so the second filter misses the table and builds an identical box. If the segments of a box are fixed at 0 before the lookup, both filters arrive with the same key and the second one receives the first one's mesh. Likewise, capsules of size (1, 2, 1.5) and (1.5, 2, 1) are two entries today. Once both horizontal values are reduced to their minimum, each becomes width 1, height 2, depth 1, and they share one entry.

The cost is more than some memory. The comment above the table says that sharing lets the renderer draw each mesh's copies together, and the GL renderer passes the result of `SharedMesh` to its own `MeshFor`. A duplicate therefore probably costs a second upload and a second batch. The cause is also hard to spot from content, because an author who leaves a stray `m_Segments` on a box sees no difference on screen.

I want one small value type, `ShapeSpec`, that holds what a shape is really built from, and one function, `SpecFor`, that produces it from the filter's fields. The spec is the table key and also the only input of `BuildShape`. That second part matters. If the mesh were built from the raw fields and stored under the reduced key, the first filter to ask would decide which raw values were used. Building from the spec alone keeps the existing promise that what a filter sees never depends on what was built before.

One alternative is to compare finished meshes and merge the equal ones, but that means building each duplicate before throwing it away. Another is to write the reduced values back into `m_Size` and `m_Segments`. Those are public, editor-set fields, and `SharedMesh` is const, so a getter that rewrote them would be both surprising and wrong: a filter switched from a box to a cylinder must still find the segments its author gave it. Reducing a temporary copy avoids both problems.

`SharedMesh` has a check of its own, which compares `m_Shape`, `m_Size` and `m_Segments` with the values the current mesh was built for. If it stayed as it is, results would still be right, because changing a box's segments would lead to a lookup that finds the mesh the filter already holds. It would, however, take the lock for nothing and apply a different rule from the table. Comparing the spec of the current fields with the spec of the built fields puts both decisions under one rule. `SpecFor` only copies a few values and takes at most one minimum, so running it twice per call is cheap.

The built fields then no longer follow each unused change: a box built with 12 segments and later set to 24 keeps 12 in `m_BuiltSegments`. That is harmless, because both values reduce to the same spec, and a switch to a cylinder changes the spec's shape and triggers a new lookup with the current 24. A mesh set through `SetMesh` is also safe. `m_BuiltShape` is then `Custom`, so its spec differs from that of any built shape, and choosing a built shape again still replaces the mesh.

I leave cylinders, cones and spheres with all their values, since their builders use both diameters, the height and the segments. I also do not clamp the segment count in the spec. The field is documented as 3 to 256, but what the builders do outside that range still has to be checked, and folding such values together here could change triangles. For ordering, a defaulted three-way comparison over an enum, three floats and an int gives `std::map` what it needs, and it supplies the equality used in `SharedMesh` as well. The tuple is then no longer needed.

Tests should pin down both directions. Boxes that differ only in segments, planes that differ only in height or segments, and capsules with swapped or differently oversized horizontal diameters should return equal pointers. Cylinders with different segments, and boxes with different heights, should not. A further case should change `m_Segments` on a box after its first use and expect the same pointer, then switch it to a cylinder and expect a mesh with the new segment count.

@@ -1,8 +1,9 @@
 #include "hearth/mesh_renderer.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "hearth/game_object.h"
 
@@ -24,13 +25,48 @@
 
 namespace {
 
-Mesh BuildShape(MeshShape shape, Vector3 size, int segments) {
+// What a shape is built from. Values the shape does not use are fixed (see SpecFor), so
+// filters that differ only in those have equal specs.
+struct ShapeSpec {
+  MeshShape shape = MeshShape::Custom;
+  float width = 0, height = 0, depth = 0;
+  int segments = 0;
+  auto operator<=>(const ShapeSpec&) const = default;
+  Vector3 Size() const { return {width, height, depth}; }
+};
+
+// The spec of a filter's fields.
+ShapeSpec SpecFor(MeshShape shape, Vector3 size, int segments) {
+  ShapeSpec spec{shape, size.x, size.y, size.z, segments};
   switch (shape) {
+    case MeshShape::Box:
+      spec.segments = 0;
+      break;
+    case MeshShape::Plane:
+      spec.height = 0;
+      spec.segments = 0;
+      break;
+    case MeshShape::Capsule:
+      // Its radius comes from the smaller diameter alone.
+      spec.width = std::min(size.x, size.z);
+      spec.depth = spec.width;
+      break;
+    case MeshShape::Cylinder:
+    case MeshShape::Cone:
+    case MeshShape::Sphere:
+    case MeshShape::Custom: break;
+  }
+  return spec;
+}
+
+Mesh BuildShape(const ShapeSpec& spec) {
+  const Vector3 size = spec.Size();
+  switch (spec.shape) {
     case MeshShape::Box: return Mesh::Box(size);
-    case MeshShape::Cylinder: return Mesh::Cylinder(size, segments);
-    case MeshShape::Cone: return Mesh::Cone(size, segments);
-    case MeshShape::Sphere: return Mesh::Sphere(size, segments);
-    case MeshShape::Capsule: return Mesh::Capsule(size, segments);
+    case MeshShape::Cylinder: return Mesh::Cylinder(size, spec.segments);
+    case MeshShape::Cone: return Mesh::Cone(size, spec.segments);
+    case MeshShape::Sphere: return Mesh::Sphere(size, spec.segments);
+    case MeshShape::Capsule: return Mesh::Capsule(size, spec.segments);
     case MeshShape::Plane: return Mesh::Plane(size);
     case MeshShape::Custom: break;
   }
@@ -39,16 +75,15 @@
 
 // Built shapes, shared while any filter holds them: a forest of a few tree sizes then needs
 // a few meshes, and the renderer can draw each one's copies together. The entries hold
-// nothing alive, so what a filter sees never depends on what was built before.
-std::shared_ptr<const Mesh> SharedShape(MeshShape shape, Vector3 size, int segments) {
-  using Key = std::tuple<int, float, float, float, int>;
+// nothing alive and a mesh is built from its spec alone, so what a filter sees never depends
+// on what was built before.
+std::shared_ptr<const Mesh> SharedShape(const ShapeSpec& spec) {
   static std::mutex mutex;
-  static std::map<Key, std::weak_ptr<const Mesh>> cache;
-  const Key key{static_cast<int>(shape), size.x, size.y, size.z, segments};
+  static std::map<ShapeSpec, std::weak_ptr<const Mesh>> cache;
   std::lock_guard lock(mutex);
-  std::weak_ptr<const Mesh>& entry = cache[key];
+  std::weak_ptr<const Mesh>& entry = cache[spec];
   if (auto mesh = entry.lock()) return mesh;
-  auto mesh = std::make_shared<const Mesh>(BuildShape(shape, size, segments));
+  auto mesh = std::make_shared<const Mesh>(BuildShape(spec));
   entry = mesh;
   // Forget entries whose meshes are gone, so the table stays the size of what is in use.
   std::erase_if(cache, [](const auto& item) { return item.second.expired(); });
@@ -63,8 +98,10 @@
     m_BuiltShape = MeshShape::Custom;
     return m_Mesh;
   }
-  if (!m_Mesh || m_BuiltShape != m_Shape || m_BuiltSize != m_Size || m_BuiltSegments != m_Segments) {
-    m_Mesh = SharedShape(m_Shape, m_Size, m_Segments);
+  // Compared as specs, so a change of a value the shape does not use keeps the mesh.
+  const ShapeSpec spec = SpecFor(m_Shape, m_Size, m_Segments);
+  if (!m_Mesh || SpecFor(m_BuiltShape, m_BuiltSize, m_BuiltSegments) != spec) {
+    m_Mesh = SharedShape(spec);
     m_BuiltShape = m_Shape;
     m_BuiltSize = m_Size;
     m_BuiltSegments = m_Segments;
